The family editor's CODIS import test can pass while a typing sits on the wrong person. After each import it checks only how many typings the first and third members hold. It never looks at which alleles those are, at the second member, or at what the three new samples received. Two of the held members have long names that differ only in the last letter, so a mix-up is exactly what this test should catch. After both the OK and the Cancel run, it should establish that every one of the six members holds the alleles meant for it, or none.

The checks after the import read `GetAt(1)->dna.GetCount()` and `GetAt(3)->dna.GetCount()` and compare them with `mother_typings` and `long_typings`. They then compare the names of members 4 and 5 and finish with `RoundTripDifference`. A count says that some typing arrived. It does not say whose typing it is, and the test exists to show that the program asks about, and then adds to, the right person.

The OK run shows the gap. Mother should receive the alleles 3 and 4, and the long name ending in b should receive 14. Suppose the import swapped the two, so that Mother held 14 and the long name held 3/4. Both counts would still be 1, which is what the case expects, and the present checks would pass. With the alleles compared, the result would be `{"14", "", "3/4", "11", "12", "13"}` against the expected `{"3/4", "", "14", "11", "12", "13"}`, and the test would fail.

The Cancel run has a second gap. Members 1 and 3 must hold nothing, and the counts of 0 confirm that. If the refused sample's typing landed on member 2, whose long name ends in a, no present check would notice, because member 2 is not examined after the import. Its expected entry is an empty string in both runs, so a stray typing there now shows as a difference.

The round trip does not close either gap. It writes the project, reads it back and compares the result with the project itself. A typing on the wrong member is saved and read back just as faithfully as one on the right member. The expected alleles therefore have to be stated in the test, independently of what the project happens to hold.

To read the alleles I use `project_file::ContentFromProject`, which the round-trip helper already calls to render a project. Its plain values give each typing a system and two allele positions, and give each system its allele names. I could compare positions directly, but the import adds new alleles to the system, and where it places them is not this test's concern. Looking each position up in the same `Content` yields names such as "14", which are what the imported file states.

The helper, `MemberAlleles`, returns one string per member of the first family, in member order. A typing at two alleles reads "3/4", and one whose two positions are the same reads "14". The positions go through a `std::set<int>`, so the result does not depend on which of the two alleles is stored first. Position 0 means no allele in this representation and is skipped, so the helper does not care whether a lone allele is stored once or twice. The test is about who receives the typing, and I don't want it to fix that storage detail as well.

If a member held more than one typing, the helper joins them with a blank, so a sample appended twice would read "3/4 3/4" and fail the comparison. The helper uses `at` for the database, system, allele and family lookups. A position outside its list then throws, and the test fails there instead of reading past the end of a vector.

Each `Case` gains a `member_alleles` list of six entries. The first three belong to the held members and the last three to the new samples, which keep 11, 12 and 13 whichever button is pressed. That also covers the new samples' typings, which are not examined after the import today. The two count fields and their checks stay as they are. They read the records directly, while the new comparison goes through the `Content` representation, so the two do not depend on each other.

The name checks dereference `GetAt(4)` and `GetAt(5)` straight away, and `GetAt` returns null for a position past the end of the list. If the import brought in fewer samples, the row-count check inside the dialog would report a failure but leave only its lambda, and the test could still go on to crash at these lines. An `ASSERT_EQ` on the member count, placed before those lines, stops the test with a readable message. Once the count is known to be 6, the sixth name can be checked in full as `kLong + "c"`, next to the other two new names.

The comment above the test needs a sentence about the new guarantee, because it currently describes the typing only as added or not added. The new includes are `<set>` and the two project-file headers whose declarations the helper uses directly. The program itself needs no change. The new expectations follow from the alleles in the imported file and from the answer each case gives, so they should hold with the import as it stands.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 #include "family_editor_fixture.h"
 #include "io/imports/import_temp_file.h"
+#include "io/project_file/project_file_bridge.h"
+#include "io/project_file/project_file_content.h"
 #include "project_round_trip.h"
 #include "resources/dvi_wizard_templates.h"
 #include "resources/project_templates.h"
@@ -46,6 +49,31 @@
     };
 }
 
+// The alleles each member of the first family is typed with, in the members' order and by name, since
+// an import may add alleles to the system: "3/4", or "14" when the typing names one allele only. The
+// typings of one member are joined by a blank; a member without any has an empty entry.
+Strings MemberAlleles(const ProjectData& project) {
+    const project_file::Content content = project_file::ContentFromProject(project);
+    const project_file::Database& active = content.databases.at(static_cast<std::size_t>(content.active_database) - 1);
+    Strings members;
+    for (const project_file::Person& person : content.families.at(0).persons) {
+        std::string typings;
+        for (const project_file::Observation& o : person.dna) {
+            const project_file::System& system = active.systems.at(static_cast<std::size_t>(o.system) - 1);
+            std::string typing;
+            for (int position : std::set<int>{o.allele1, o.allele2}) {
+                if (position == 0) continue;  // no allele
+                if (!typing.empty()) typing += "/";
+                typing += system.alleles.at(static_cast<std::size_t>(position) - 1).name;
+            }
+            if (!typings.empty()) typings += " ";
+            typings += typing;
+        }
+        members.push_back(typings);
+    }
+    return members;
+}
+
 class NamesOnScreen : public FamilyEditorFixture {};
 
 // The member list shows each name escaped, and the two long names told apart.
@@ -69,7 +97,9 @@
 // cut are in the family; the file brings Mother, the second long name and three new samples. Each
 // held member is asked about with the DNA table import's question, naming the member so that the two
 // long ones differ; OK adds the typing, Cancel leaves the member as it was and lists the sample as not
-// imported. The new-allele question names its sample escaped and told apart.
+// imported. The new-allele question names its sample escaped and told apart. Afterwards each member
+// holds the alleles the file gives under its own name: none went to the other long name, which the
+// file does not bring, and none to a member whose question was cancelled.
 TEST_F(NamesOnScreen, TheCodisImportAsksBeforeItAddsToAMember) {
     const std::string file =
         "<?xml version=\"1.0\"?>\n"
@@ -90,18 +120,21 @@
         std::string notice;          // the notes after the import; empty when none
         int mother_typings;
         int long_typings;
+        Strings member_alleles;      // of the three held members, then of the three new samples
     };
     const std::vector<Case> cases = {
         {ui::IDOK,
          {"Sample id: " + LongShown('b'), "Sample id: Eve\\u202Eevil", "Sample id: Tab\\tbed", "Sample id: " + LongShown('c')},
-         "", 1, 1},
+         "", 1, 1,
+         {"3/4", "", "14", "11", "12", "13"}},
         {ui::IDCANCEL,
          {"Sample id: Eve\\u202Eevil", "Sample id: Tab\\tbed", "Sample id: " + LongShown('c')},
          "Not understood or not imported:\n"
          "\"Mother\" was not imported: no new data were appended to Mother (file names.xml, line 2)\n"
          "\"" + LongShown('b') + "\" was not imported: no new data were appended to " + LongShown('b') +
              " (file names.xml, line 7)",
-         0, 0},
+         0, 0,
+         {"", "", "", "11", "12", "13"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer == ui::IDOK ? "OK" : "Cancel");
@@ -132,10 +165,14 @@
                 EXPECT_EQ(d.cell(res::IDC_FAMILY_PERSONS, static_cast<int>(k), 0), rows[k]) << k;
             d.click(res::IDC_FAMILY_CLOSE);
         });
+        ASSERT_EQ(family.persons.GetCount(), 6);  // the names below are read by position
         EXPECT_EQ(family.persons.GetAt(1)->dna.GetCount(), c.mother_typings);
         EXPECT_EQ(family.persons.GetAt(3)->dna.GetCount(), c.long_typings);
         EXPECT_EQ(family.persons.GetAt(4)->name, "Eve\xE2\x80\xAE" "evil");
         EXPECT_EQ(family.persons.GetAt(5)->name, "Tab\tbed");
+        EXPECT_EQ(family.persons.GetAt(6)->name, kLong + "c");
+        // The right number of typings is not enough: each must be on the member it was meant for.
+        EXPECT_EQ(MemberAlleles(*project), c.member_alleles);
         EXPECT_EQ(RoundTripDifference(*project), "");
     }
 }
